The worked-value tests exercise Add Noise and the hill only on whole grids. The entry points that do the same work in parts (`SurveyNoisePiece`, `NoiseSequence`, `AddNoiseFrom` and `AddHillWindow`) have no examples here, although they promise exactly the heights of the whole grid. A slip there would show up as a seam between machines or tiles. Please add checkable numbers for the surveyed noise sequence and the small noise and hill examples. Also show on larger grids that column runs, with and without water, and hill tiles agree with the whole-grid result.

The tests call `AddNoise` and `AddHill` on complete grids and compare the outcome with recorded numbers. The terrain library also offers a split form of both operations: noise can be computed for a run of whole columns once the generator's sequence is surveyed, and a hill can be computed for a window of a larger grid. Both forms promise the heights of the whole grid exactly, and nothing in these examples holds them to it.

The risk is a quiet one. If a run begins one value too early in the noise sequence, every height it writes is still finite and plausible, but it belongs to a different point. The result is a visible seam at the column where two runs meet. Only a comparison with the whole walk exposes that, so I make that comparison the centre of the new checks.

The three by two noise example is the best starting point, because its recorded heights already reveal the walk. The result is 0, -2.4776034, 0 in the first row and -2.4717526, 0, -4.3834543 in the second. Walking column by column, the second, third and sixth points are the ones that change. Each point reads one flip, and a flip that is taken is followed by an offset.

From this I can write the sequence out by hand: flip, flip, offset, flip, offset, flip, flip, flip, offset. That is nine values, with the six flips at positions 0, 1, 3, 5, 6 and 7. Cut into pieces of three values, every piece starts on a flip, holds two flips and leaves the next piece starting on a flip. The total is therefore six, which a reader can check without running anything.

Pieces of three never start on an offset, so they leave half of `NoisePiece` untested. Pieces of two values fill that gap. The first holds two flips and ends with its offset still to come. The second starts on that offset, holds one flip and again leaves an offset pending. The third starts on an offset, holds one flip that is not taken, and ends cleanly. Both entries of `flips` and `endsOnOffset` are thus used with values that follow from the recorded heights.

For `AtFlip` I could seed a `CNoiseGen` directly and compare its draws, but that would tie the test to how the sequence is started inside the library. Instead I take the generator for flip 0, draw nine values from it, and check that the generator for each later flip begins with the value at the position worked out above. This tests the promise that matters, which is that all these generators sit on one sequence.

With the sequence settled, the small example can be computed in two runs. The first two columns contain four points, so the last column starts at flip 4. At present only the full grid is checked, with a minimum of -4.3834543 and a maximum of 0. The new lines also expect the last column alone to be 0 and -4.3834543, and the first two columns to be 0, -2.4776034, -2.4717526, 0. The minimum of that first run is -2.4776034, because the deepest dip lies outside it.

Six points cannot show much about uneven cuts or long pieces, so a second noise test uses a grid of 23 columns and 17 rows. It is cut into runs of 1, 15 and 7 columns and computed from the last run to the first, since a run must not depend on its neighbours having been done. The coverages 20, 50 and 100 change how often an offset follows a flip. The smallest and largest values over the runs must also equal the range of the whole walk.

Water needs care, because a water point reads no flip. In the larger test a row is wet when `y % 5 == 2`, which gives rows 2, 7 and 12, so each column has 14 dry points out of 17. The run at column 16 therefore starts at flip 224 when water is ignored and at flip 272 when it is not. I let water depend on the row only, so the test does not take a position on whether a run's callback receives columns counted from the run or from the whole grid.

The recorded range in that test is 0 to 100 rather than the default, in which both ends are equal. A flat range probably makes the amplitude fall back on the size of the grid it is given, and for a run that would be a different size from the whole. That is a separate question, and mixing it in here would blur what a failure means.

The existing water example also gains the run form. It passes the whole grid as a single run, first with `ignoreWater` false, when the callback must stay silent, and then with it true, when six points must lead to six questions. Since everything is water in the second case, the heights must return to the source and the range must be unusable. The preceding call has just written noise into the same buffer, so the equality with `source` is a real check and not a leftover.

For the hill, the three by three example yields 10 in the centre, about 1.4945338e-4 at the edges and about 2.2336315e-9 in the corners. A two by two window starting at column 1 and row 1 must give the centre, two edges and one corner. If the window were mistakenly treated as a grid of its own, the centre of the bump would move and the first value would no longer be 10. I check that value directly as well as the match with the whole result.

The larger hill test tiles an 11 by 7 grid with tiles of at most 4 by 3, so the last column of tiles is 3 wide and the last row is 1 high. It runs once with the default hill and once with an off-centre depression. The source heights lie between -990 and -1002, close to the floor, so the tiles must apply the floor in the same places. I compare with `EXPECT_EQ` rather than a tolerance, because the promise is bit-for-bit agreement and a tolerance would hide a small seam.

Two helpers keep all this short. `Cut` copies a window out of a row-major grid and serves the noise runs and the hill tiles alike. `Survey` collects enough pieces for a given number of points: a flip uses at most two values, so twice the point count plus a little more always suffices. The opening comment now mentions work done in parts, and the standard headers that the new code relies on are included directly. Nothing that was checked before is loosened.

@@ -1,7 +1,11 @@
-// The worked examples that describe each operation, as numbers a user could check.
+// The worked examples that describe each operation, as numbers a user could check, and the
+// agreement of work done in parts (noise runs, hill tiles) with the whole grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "terrain/operations.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using terrain::GridSize;
+
+// The heights of the window of a grid that starts at column x0 and row y0, row by row.
+std::vector<float> Cut(GridSize whole, const std::vector<float>& heights, int32_t x0, int32_t y0,
+                       GridSize window) {
+  std::vector<float> cut;
+  for (int32_t y = y0; y < y0 + window.height; ++y) {
+    const auto first = heights.begin() + y * whole.width + x0;
+    cut.insert(cut.end(), first, first + window.width);
+  }
+  return cut;
+}
+
+// Surveys enough pieces for a walk over the given number of points: a point reads at most two
+// values, its flip and its offset.
+terrain::NoiseSequence Survey(const terrain::NoiseParameters& p, uint64_t points,
+                              uint64_t pieceValues) {
+  std::vector<terrain::NoisePiece> pieces;
+  for (uint64_t i = 0; i <= 2 * points / pieceValues; ++i)
+    pieces.push_back(terrain::SurveyNoisePiece(p.seed, p.coveragePercent, i, pieceValues));
+  return terrain::NoiseSequence(p.seed, p.coveragePercent, pieceValues, pieces);
+}
 
 // Pins AddNoise's exact floats for one seed on a flat zero grid at half amplitude and coverage.
 // Here three of the six points change and the rest stay 0, so the recorded maximum is 0 and the
@@ -30,6 +55,19 @@
   EXPECT_EQ(result, (std::vector<float>{0.0f, -2.4776034f, 0.0f, -2.4717526f, 0.0f, -4.3834543f}));
   EXPECT_EQ(range.minimum, -4.3834543f);
   EXPECT_EQ(range.maximum, 0.0f);
+
+  // The same walk in two runs: the first two columns take flips 0 to 3, the last starts at 4.
+  const auto sequence = Survey(p, size.Count(), 2);
+  std::vector<float> last(2);
+  const auto lastRange = terrain::AddNoiseFrom({1, 2}, Cut(size, source, 2, 0, {1, 2}), last, p,
+                                               nullptr, sequence, 4);
+  EXPECT_EQ(last, (std::vector<float>{0.0f, -4.3834543f}));
+  EXPECT_EQ(lastRange.minimum, -4.3834543f);
+  std::vector<float> firstTwo(4);
+  const auto firstRange = terrain::AddNoiseFrom({2, 2}, Cut(size, source, 0, 0, {2, 2}), firstTwo,
+                                                p, nullptr, sequence, 0);
+  EXPECT_EQ(firstTwo, (std::vector<float>{0.0f, -2.4776034f, -2.4717526f, 0.0f}));
+  EXPECT_EQ(firstRange.minimum, -2.4776034f);
 }
 
 // ignoreWater keeps its default here, which the second half shows is the setting that calls the
@@ -61,6 +99,16 @@
   terrain::AddNoise(size, source, result, p, everywhere);
   // With ignoreWater false, the callback is never called, even though it was passed in.
   EXPECT_TRUE(asked.empty());
+
+  // A run of columns follows the same two rules; here the run is the whole grid.
+  const auto sequence = Survey(p, size.Count(), 4);
+  terrain::AddNoiseFrom(size, source, result, p, everywhere, sequence, 0);
+  EXPECT_TRUE(asked.empty());
+  p.ignoreWater = true;
+  const auto runRange = terrain::AddNoiseFrom(size, source, result, p, everywhere, sequence, 0);
+  EXPECT_EQ(asked.size(), source.size());
+  EXPECT_EQ(result, source);
+  EXPECT_FALSE(runRange.IsUsable());
 }
 
 // spread forces full coverage and no water on a 256x256 zero grid, so the result's minimum and
@@ -128,6 +176,70 @@
   }
 }
 
+// The walk of ThreeByTwoExample changes its second, third and sixth points, so it reads nine
+// values: flip, flip, offset, flip, offset, flip, flip, flip, offset.
+TEST(Noise, SurveyOfTheThreeByTwoWalk) {
+  // In pieces of three values, each piece starts on a flip and holds two.
+  std::vector<terrain::NoisePiece> pieces;
+  for (uint64_t i = 0; i < 3; ++i) {
+    pieces.push_back(terrain::SurveyNoisePiece(12345, 50, i, 3));
+    EXPECT_EQ(pieces[i].flips[0], 2u);
+    EXPECT_FALSE(pieces[i].endsOnOffset[0]);
+  }
+  const terrain::NoiseSequence sequence(12345, 50, 3, pieces);
+  EXPECT_EQ(sequence.Flips(), 6u);
+  // Every flip is found at its place among the nine values.
+  auto walk = sequence.AtFlip(0);
+  std::vector<float> values(9);
+  for (float& v : values) v = walk.Uniform();
+  const std::vector<size_t> flipAt{0, 1, 3, 5, 6, 7};
+  for (size_t flip = 0; flip < flipAt.size(); ++flip)
+    EXPECT_EQ(sequence.AtFlip(flip).Uniform(), values[flipAt[flip]]);
+
+  // In pieces of two values, the second and third pieces start on an offset.
+  const auto pair = [](uint64_t i) { return terrain::SurveyNoisePiece(12345, 50, i, 2); };
+  EXPECT_EQ(pair(0).flips[0], 2u);
+  EXPECT_TRUE(pair(0).endsOnOffset[0]);
+  EXPECT_EQ(pair(1).flips[1], 1u);
+  EXPECT_TRUE(pair(1).endsOnOffset[1]);
+  EXPECT_EQ(pair(2).flips[1], 1u);
+  EXPECT_FALSE(pair(2).endsOnOffset[1]);
+}
+
+TEST(Noise, RunsOfColumnsJoinIntoTheWholeWalk) {
+  const GridSize size{23, 17};
+  std::vector<float> source(size.Count());
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i % 29);
+  std::vector<float> result(size.Count());
+  // Rows 2, 7 and 12 are water, which leaves 14 dry points in every column.
+  auto wetRow = [](int, int y) { return y % 5 == 2; };
+  terrain::NoiseParameters p;
+  p.maxHeight = 100.0;  // not flat, so the amplitude does not fall back on the grid's size
+  for (int coverage : {20, 50, 100}) {
+    for (bool ignoreWater : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "coverage " << coverage << ", water " << ignoreWater);
+      p.coveragePercent = coverage;
+      p.ignoreWater = ignoreWater;
+      const auto whole = terrain::AddNoise(size, source, result, p, wetRow);
+      const auto sequence = Survey(p, size.Count(), 64);
+      const uint64_t flipsPerColumn = ignoreWater ? 14 : 17;
+      terrain::HeightRange joined;
+      // The runs need no order among themselves, so the last one goes first.
+      for (auto [x0, width] : {std::pair{16, 7}, std::pair{1, 15}, std::pair{0, 1}}) {
+        const GridSize run{width, size.height};
+        std::vector<float> part(run.Count());
+        const auto range = terrain::AddNoiseFrom(run, Cut(size, source, x0, 0, run), part, p,
+                                                 wetRow, sequence, x0 * flipsPerColumn);
+        EXPECT_EQ(part, Cut(size, result, x0, 0, run));
+        joined.minimum = std::min(joined.minimum, range.minimum);
+        joined.maximum = std::max(joined.maximum, range.maximum);
+      }
+      EXPECT_EQ(joined.minimum, whole.minimum);
+      EXPECT_EQ(joined.maximum, whole.maximum);
+    }
+  }
+}
+
 TEST(Hill, AllFieldsEmptyOnThreeByThree) {
   const GridSize size{3, 3};
   const std::vector<float> source(9, 0.0f);
@@ -140,6 +252,11 @@
   for (int i : {0, 2, 6, 8}) EXPECT_FLOAT_EQ(result[i], 2.2336315e-9f);
   EXPECT_FLOAT_EQ(range.maximum, 10.0f);
   EXPECT_FLOAT_EQ(range.minimum, 2.2336315e-9f);
+  // A window from the centre to the last corner keeps the hill where the whole grid has it.
+  std::vector<float> window(4);
+  terrain::AddHillWindow(size, 1, 1, {2, 2}, Cut(size, source, 1, 1, {2, 2}), window, {});
+  EXPECT_FLOAT_EQ(window[0], 10.0f);
+  EXPECT_EQ(window, Cut(size, result, 1, 1, {2, 2}));
 }
 
 TEST(Hill, DepressionIsFlooredAtMinusThousand) {
@@ -151,6 +268,27 @@
   EXPECT_EQ(result, (std::vector<float>{-1000.5f, -1000.0f, -1000.0f}));
   // Percent inputs are turned into fractions, so 50 maps to 0.5.
   EXPECT_DOUBLE_EQ(terrain::PercentToFraction(50.0), 0.5);
+}
+
+// Tiles of at most 4 x 3 points, cut short at the right and bottom, match bit for bit.
+TEST(Hill, TilesJoinIntoTheWholeGrid) {
+  const GridSize size{11, 7};
+  // Heights from -990 down to -1002, so the floor takes part as well.
+  std::vector<float> source(size.Count());
+  for (size_t i = 0; i < source.size(); ++i) source[i] = -990.0f - static_cast<float>(i % 13);
+  std::vector<float> result(size.Count());
+  for (const auto& p :
+       {terrain::HillParameters{}, terrain::HillParameters{0.25, 0.8, -40.0, 0.3}}) {
+    terrain::AddHill(size, source, result, p);
+    for (int32_t y0 = 0; y0 < size.height; y0 += 3) {
+      for (int32_t x0 = 0; x0 < size.width; x0 += 4) {
+        const GridSize tile{std::min(4, size.width - x0), std::min(3, size.height - y0)};
+        std::vector<float> part(tile.Count());
+        terrain::AddHillWindow(size, x0, y0, tile, Cut(size, source, x0, y0, tile), part, p);
+        EXPECT_EQ(part, Cut(size, result, x0, y0, tile)) << "tile at " << x0 << ", " << y0;
+      }
+    }
+  }
 }
 
 TEST(Soften, SpikeCornerAndOneRow) {
